Two checks on selected text in the code editor tests accept the wrong characters. The F3 steps of the search test compare only the line, although two matches share line 1. The 1023-character test of the plain memo fills it with one repeated letter, so any stretch of that length passes. Both should establish which text is selected, so that a wrong match or a wrong cut fails.

The F3 part of the search test reads the caret with getCursorPosition after each key press and then compares only line. The index is fetched too, but nothing checks it. Line 1 holds two matches of "total", one starting at index 2 and one at index 10, so line == 1 is true for either of them. If the first F3 selected the match at index 2 again and the next F3 went on to line 4, the test would pass, although its message speaks of the second match. The wrap has the same gap: landing on index 10 of line 1 instead of index 2 also satisfies the check.

The memo test has the same kind of blindness. It selects 2000 copies of x and compares only the size of what getSelText returns. The interface promises the first 1023 characters of the selection, but the last 1023 have the same size. With a single repeated letter, even comparing the contents would not separate the two.

For the search I want the start of the selected match rather than the caret index. A caret may sit at either end of a selection, and the existing checks do not say which end the editor uses. Comparing index directly would therefore tie the test to a detail that it has no reason to fix. QsciScintilla's getSelection reports the start regardless of the caret, so a small local lambda can return that index next to the existing line checks. The expected starts are 2, then 10, then 2 on line 4, and 2 again after the wrap. A wrap that stopped at the second match gives line 1 today and passes; with the start compared as well, it gives 10 where 2 is expected and fails.

For the memo, a text of 1000 a followed by 1000 b is enough. Its first 1023 characters are 1000 a and 23 b, while its last 1023 are 23 a and 1000 b. Both have size 1023, so the present check accepts either, but comparing with text.left(1023) accepts only the former. A window shifted by a single character also differs, because it holds 999 a and 24 b. I keep the text free of line breaks, since QPlainTextEdit represents those differently in a selection and that is a separate question.

The limit also deserves a case at its edge. A selection of exactly 1023 characters should come back whole, and an off-by-one in the condition that decides whether to cut could break that while the 2000-character case still passes. Every line and size comparison that exists now stays in place, so the tests only become stricter. The new expectations follow from the promised behaviour: the search visits matches in order and wraps around the end, and the memo returns the start of the selection. The editor and the memo themselves should need no change.

@@ -72,15 +72,29 @@
     edit.getCursorPosition(&line, &index);
     EXPECT_EQ(line, 1);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("total"));
+    // Line 1 holds two matches, at index 2 and at index 10, so the line alone does not tell them
+    // apart. The start of the selection does, whichever end of the match the caret is on.
+    const auto matchIndex = [&edit] {
+        int lineFrom = 0;
+        int indexFrom = 0;
+        int lineTo = 0;
+        int indexTo = 0;
+        edit.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        return indexFrom;
+    };
+    EXPECT_EQ(matchIndex(), 2);
     QTest::keyClick(&edit, Qt::Key_F3);
     edit.getCursorPosition(&line, &index);
     EXPECT_EQ(line, 1) << "the second match is on the same line";
+    EXPECT_EQ(matchIndex(), 10) << "F3 moves on to the second match";
     QTest::keyClick(&edit, Qt::Key_F3);
     edit.getCursorPosition(&line, &index);
     EXPECT_EQ(line, 4);
+    EXPECT_EQ(matchIndex(), 2);
     QTest::keyClick(&edit, Qt::Key_F3);
     edit.getCursorPosition(&line, &index);
     EXPECT_EQ(line, 1) << "the search wraps around the end";
+    EXPECT_EQ(matchIndex(), 2) << "the first match follows the last";
     edit.setCursorPosition(0, 0);
     ASSERT_TRUE(edit.find(QStringLiteral("Total"), {true, false, true}));
     edit.getCursorPosition(&line, &index);
@@ -156,10 +170,17 @@
 TEST(StandardMemo, SelectedTextIsCutAt1023Characters)
 {
     TVelStandardMemo memo;
-    // All 2000 characters are selected, yet getSelText gives back at most 1023.
-    memo.setText(QString(2000, QLatin1Char('x')));
+    // All 2000 characters are selected, yet getSelText gives back only the first 1023. The two
+    // halves differ, so a cut that keeps another part of the selection does not pass.
+    const QString text = QString(1000, QLatin1Char('a')) + QString(1000, QLatin1Char('b'));
+    memo.setText(text);
     memo.selectAll();
     EXPECT_EQ(memo.getSelText().size(), 1023);
+    EXPECT_EQ(memo.getSelText(), text.left(1023));
+    // A selection exactly as long as the limit comes back whole.
+    memo.setText(text.left(1023));
+    memo.selectAll();
+    EXPECT_EQ(memo.getSelText(), text.left(1023));
     EXPECT_EQ(memo.getHighlighter(), QStringLiteral("Standard memo"));
 }
 
